Picking another temperature unit in the configuration group leaves the lower limit, upper limit and split point as they were. Limits read in Celsius are then taken as Fahrenheit on the next write, and the transmitter gets a range nobody meant. When the user picks a unit, these three values should be converted to it and shown with one decimal, so that they keep meaning the same temperatures. Empty fields and text that is not a number should stay as they are, as should everything when the entry that is not a unit is picked. A tooltip on the unit box should mention the conversion.

The configuration group holds a unit box and three temperature fields: `lineEdit_Lsp`, `lineEdit_Usp` and `lineEdit_Mid`. `showConfiguration` fills all of them from one reply, so at that moment the numbers and the selected unit agree. `on_pushButton_WriteConfigure_clicked` later reads the unit box again and interprets the text of the fields in whatever unit is selected by then. If the user picks another unit in between, the numbers stay as they were but their meaning changes.

An example shows the cost. Suppose a reply shows 0.0 and 100.0 in Celsius, and the user picks the Fahrenheit entry because they prefer to work in that unit. The fields still read 0.0 and 100.0. On a write, each limit becomes a whole-degree word, which is Celsius plus 2000. 0 °F is about -17.8 °C and gives 1982, and 100 °F is about 37.8 °C and gives 2038. The intended words are 2000 and 2100, so the range shrinks without any warning.

With the conversion in place, the same pick turns the fields into 32.0 and 212.0. A write then yields 2000 and 2100 again, which is what the unchanged temperatures should give. The user also sees the new numbers immediately and can correct them before anything goes to the device.

To convert, I need the unit the numbers are in as well as the unit just picked. The combo box supplies only the second, because its current index has already moved when `activated` arrives. So the old unit has to be remembered somewhere. I store it as a dynamic property on `comboBox_TempUnit`, which keeps it next to the widget it describes and leaves the class declaration untouched. A file-level variable would also work, but two windows would then share it.

The choice of signal matters. `currentIndexChanged` also fires when code calls `setCurrentIndex`, and `showConfiguration` does exactly that before it sets the limit texts. A handler there would convert stale text for no purpose, and any other code that selects a unit would have a side effect on the fields. `activated` fires only for a user's choice, and the port box is already connected to it for the same reason, so I use it here too.

Because a programmatic selection bypasses the handler, `showConfiguration` must record the unit itself. There is one special case. `unitIndex` is 0 when a reply carries an unknown unit code, and entry 0 is not a unit. The temperature helpers treat every unknown code as Celsius, so the limits of such a reply are most likely Celsius numbers. I therefore record Celsius in that case, and a later pick of Fahrenheit converts them instead of relabelling them.

Before any reply arrives, the record starts from the entry the form selects. If that is entry 0, the record says that the numbers have no unit yet. The first unit the user picks then gives meaning to whatever they have already typed, so nothing is converted and only the record changes. If the form starts on a real unit, typed numbers count as being in that unit, since that is what the window shows beside them.

Picking entry 0 later needs a decision as well. I leave both the fields and the record alone. The numbers have not changed, so they are still in the last real unit, and a user who passes through entry 0 with the arrow keys or the mouse wheel should still get a proper conversion on the next real entry. If that pick cleared the record, going from Celsius to Fahrenheit by way of entry 0 would bring back the original problem. A write with entry 0 selected is still refused with the existing warning.

I considered converting only the fields that the user has not touched, on the theory that someone may type a number first and choose its unit afterwards. That would leave one field converted and its neighbour not, with no sign of which is which. A single rule for all three fields is easier to predict, and the tooltip on the unit box states it. Someone who does type first will see the number change as soon as they pick the unit.

Text that is not a number must not go through `typedNumber`, because that function counts such text as 0. An empty lower limit would then become 32.0 on a switch to Fahrenheit, and the warning about an empty limit would no longer appear on a write. I call `toFloat` with its success flag instead and return the text as it is when the conversion fails. Empty text fails in the same way, so it needs no separate check.

The result is formatted with one decimal, as the limits in a configuration reply are. That rounds, so a round trip is not always exact: a typed 0.2 °F becomes -17.7 °C and comes back as 0.1 °F. For the device this rarely matters, because a limit is sent as a whole Celsius degree. Limits that are whole degrees in Celsius keep their word in every unit. Only a typed value very close to a half degree could move to the neighbouring word, and I accept that in exchange for readable fields.

The rule that entry n stands for code n - 1 is now needed in the constructor, in `showConfiguration` and in the write handler. I move it into one small function that returns `NoUnit` for entry 0, and also for the -1 that an empty selection gives. The write handler used to warn when `unitIndex <= 0`, and comparing the function's result with `NoUnit` refuses exactly the same entries. The unit code passed on to the request is also the same as before.

A test should pin down the main path first: set the unit box to Celsius through a configuration reply, choose Fahrenheit as a user would, and expect 32.0 and 212.0 from 0.0 and 100.0. It should also check that an empty field stays empty, that text such as "abc" is kept, and that going through entry 0 to another unit still converts. A reply with an unknown unit code, followed by a pick of Fahrenheit, should convert from Celsius.

Two checks guard against side effects. Calling `setCurrentIndex` on the unit box from code must leave the fields unchanged, and a second configuration reply must replace both the numbers and the recorded unit, so that the next pick converts from the unit of that reply. A test can trigger the handler with key presses on the combo box, since those count as a user's choice and `setCurrentIndex` does not. Picking the unit that is already selected should also leave the text exactly as typed, without reformatting it.

@@ -5,7 +5,9 @@
  * are routed by command number into the form, while SendStatus drives the status label and the
  * warnings. The port list is built once at construction by probing COM1 to COM256; the saved port
  * is read before that and written back on destruction only when portChosen is set, and calibrating
- * records whether trim mode was entered.
+ * records whether trim mode was entered. When the user picks another temperature unit, the two
+ * range limits and the split point are converted to it; the unit they are in is kept as a dynamic
+ * property of the unit box.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,8 +15,11 @@
 #include "hart_serial.h"
 #include "temperature.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+
+#include <array>
 
 namespace {
 
@@ -33,11 +38,58 @@
 constexpr quint8 TrimPoint20mA = 0xAA;
 constexpr quint8 LeaveTrim = 0x00;
 
+// Stands for entry 0 of the unit box, which is not a unit.
+constexpr int NoUnit = -1;
+constexpr int CelsiusCode = 0;
+// The limits are shown with as many decimals as a configuration reply gives them.
+constexpr int LimitDecimals = 1;
+// Property of the unit box with the code of the unit that the limit fields are in, or NoUnit. The
+// selected entry cannot tell this: it has already moved when the user's choice is reported.
+constexpr char LimitsUnitProperty[] = "limitsUnit";
+
 HartRequest commandRequest(int command)
 {
     HartRequest request;
     request.command = command;
     return request;
+}
+
+// Entry n of the unit box stands for unit code n - 1, so entry 2 gives code 1.
+int unitCodeFromEntry(int entry)
+{
+    return entry > 0 ? entry - 1 : NoUnit;
+}
+
+// The fields of the configuration group that hold a temperature in the selected unit.
+std::array<QLineEdit *, 3> limitFields(const Ui_MainWindow *ui)
+{
+    return {{ui->lineEdit_Lsp, ui->lineEdit_Usp, ui->lineEdit_Mid}};
+}
+
+// Text that is not a number, empty text included, comes back as it is: typedNumber would count it
+// as 0 and put a temperature in a field where none was typed.
+QString limitTextInUnit(const QString &text, int fromUnit, int toUnit)
+{
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    if (!isNumber)
+        return text;
+    const float converted = CelsiusToUnit(toUnit, unitToCelsius(fromUnit, value));
+    return QString::number(converted, 'f', LimitDecimals);
+}
+
+void convertLimits(const Ui_MainWindow *ui, int unit)
+{
+    const int shownUnit = ui->comboBox_TempUnit->property(LimitsUnitProperty).toInt();
+    // With entry 0 picked the numbers stay in the unit they had, so the record stays too.
+    if (unit == NoUnit || unit == shownUnit)
+        return;
+    // Numbers typed before any unit was selected take the first unit picked, unconverted.
+    if (shownUnit != NoUnit) {
+        for (QLineEdit *field : limitFields(ui))
+            field->setText(limitTextInUnit(field->text(), shownUnit, unit));
+    }
+    ui->comboBox_TempUnit->setProperty(LimitsUnitProperty, unit);
 }
 
 } // namespace
@@ -64,6 +116,14 @@
     // pick marks the port as chosen.
     connect(ui->comboBox_SerialPort, QOverload<int>::of(&QComboBox::activated), this,
             [this] { portChosen = true; });
+    // Until a configuration is read, the limits count as being in the unit the form selects.
+    ui->comboBox_TempUnit->setProperty(LimitsUnitProperty,
+                                       unitCodeFromEntry(ui->comboBox_TempUnit->currentIndex()));
+    ui->comboBox_TempUnit->setToolTip(tr("选择其他单位时, 量程上下限和分界点自动换算."));
+    // Here too only the user's choice counts: showConfiguration selects the unit of a reply whose
+    // limits are already in that unit.
+    connect(ui->comboBox_TempUnit, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int entry) { convertLimits(ui, unitCodeFromEntry(entry)); });
     fillPortList();
 }
 
@@ -221,14 +281,11 @@
 
 void MainWindow::on_pushButton_WriteConfigure_clicked()
 {
-    // Entry 0 of the unit box is not a unit; entry n stands for unit code n - 1, so the second
-    // entry gives code 1.
-    const int unitIndex = ui->comboBox_TempUnit->currentIndex();
-    if (unitIndex <= 0) {
+    const int unit = unitCodeFromEntry(ui->comboBox_TempUnit->currentIndex());
+    if (unit == NoUnit) {
         warn(tr("温度单位有误.             "));
         return;
     }
-    const int unit = unitIndex - 1;
     const int damping = ui->comboBox_Damp->currentText().toInt();
 
     const QString lower = ui->lineEdit_Lsp->text();
@@ -257,6 +314,9 @@
     const ConfigurationView view = configurationView(value);
     ui->comboBox_SensorType->setCurrentIndex(0);
     ui->comboBox_TempUnit->setCurrentIndex(view.unitIndex);
+    // An unknown unit code selects entry 0, and the limits of such a reply are in Celsius.
+    const int unit = unitCodeFromEntry(view.unitIndex);
+    ui->comboBox_TempUnit->setProperty(LimitsUnitProperty, unit == NoUnit ? CelsiusCode : unit);
     ui->comboBox_Damp->setCurrentIndex(view.dampingIndex);
     ui->lineEdit_Lsp->setText(view.lowerLimit);
     ui->lineEdit_Usp->setText(view.upperLimit);
